The plot subcommand can write its picture to standard output with `--output -`, but it cannot take a log from a pipe: an operand of `-` is treated as a file name. Let `synova plot -` read a training log from standard input, alone or among ordinary log files. The legend and error messages should call it "standard input", giving `-` twice should be a usage error, and the subcommand's help should mention all this briefly.

Today plot_command hands each operand to read_log as it stands, so `-` becomes a path like any other. With `synova plot - -o out.svg`, read_log looks for a file literally called `-`, probably finds none, and the run ends in an input_error. The option parser already accepts `-` alone as an operand, and `--output -` already means standard output. A user who pipes a log in therefore has good reason to expect it to work.

The log reader already offers what is needed. parse_log takes the text of a log and applies the same rules as read_log, which takes a path. I only have to collect standard input whole and pass it to parse_log. I put this in a small helper, read_operand, which sends `-` that way and every other name to read_log as before. Passing `/dev/stdin` to read_log would be shorter, but it depends on the system providing that path, and the path would then appear in the legend and the errors. I read with the POSIX read call, since unistd.h is already included. That lets me tell end of input from a failed read, and a read interrupted by a signal is simply tried again.

The two functions name the place of a fault differently. parse_log gives an error such as "3: ...", while read_log puts the file in front, as in "run.csv:3: ...". For piped input I add the prefix myself, so a fault on line 3 reads "standard input:3: ...". A failed read gives "standard input: cannot read the log". Both travel through the same input_error as a bad file, so the dispatcher reports them in the usual way with status 2.

The legend needs the same care, because a curve labelled "-" says nothing. Suppose the piped log has two sections. The label expression as it stands would give "-, section 1" and "-, section 2"; with shown_name it gives "standard input, section 1" and "standard input, section 2". An operand `run.csv` with one section is still labelled "run.csv", because shown_name returns any other operand unchanged.

Standard input can be read to its end only once. In `plot - - -o out.svg` the second `-` would get empty text, which would lead to a confusing complaint about the log or to a missing curve. I reject that command line with a usage_error before any log is read. There is one change for existing users: a file really called `-` must now be given as `./-`. The help text says so, next to the rule that `-` may be given at most once. The existing sentences of plot_details keep their wording, and the new line follows them.

A test should pipe a valid log of two sections and look for both legend labels in the picture. It should also mix `-` with a named file and check that the curves keep the order of the operands. Further cases are a malformed third line, whose error should begin "standard input:3:", the doubled `-`, which should give status 2, and a file called `-` plotted through `./-`.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -23,7 +26,39 @@
 const std::string_view plot_details =
     "Each LOG is a training log as --log writes it. Each section of a log (a training run of its\n"
     "own) is a curve of its own; the legend names the file, and the section where a file has\n"
-    "several. The error axis runs from 0 to the largest error shown.\n";
+    "several. The error axis runs from 0 to the largest error shown.\n"
+    "A LOG of '-' is read from standard input, at most once; './-' names a file called '-'.\n";
+
+namespace {
+
+// What the legend and the errors call an operand.
+std::string shown_name(const std::string& operand) { return operand == "-" ? "standard input" : operand; }
+
+// Appends standard input to `text`, up to its end; false when a read fails.
+bool read_standard_input(std::string& text) {
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// The sections of the log an operand names, with the faults worded as read_log words them.
+bool read_operand(const std::string& operand, std::vector<log_section>& sections, std::string& error) {
+  if (operand != "-") return read_log(operand, sections, error);
+  std::string text;
+  if (!read_standard_input(text)) {
+    error = shown_name(operand) + ": cannot read the log";
+    return false;
+  }
+  if (parse_log(text, sections, error)) return true;
+  error = shown_name(operand) + ":" + error;
+  return false;
+}
+
+}  // namespace
 
 int plot_command(const parsed_args& args) {
   const std::vector<std::string>& names = args.operands();
@@ -35,15 +70,18 @@
   settings.linear = args.has("linear");
   if (const auto text = args.value("tolerance")) settings.tolerance = std::fabs(parse_real("tolerance", *text));
 
+  if (std::count(names.begin(), names.end(), "-") > 1) throw usage_error("plot can read standard input ('-') only once");
   std::vector<std::vector<log_section>> logs(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string error;
-    if (!read_log(names[i], logs[i], error)) throw input_error(error);
+    if (!read_operand(names[i], logs[i], error)) throw input_error(error);
   }
   std::vector<plot_curve> curves;
-  for (std::size_t i = 0; i < logs.size(); ++i)
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const std::string shown = shown_name(names[i]);
     for (std::size_t s = 0; s < logs[i].size(); ++s)
-      curves.push_back({logs[i].size() > 1 ? names[i] + ", section " + std::to_string(s + 1) : names[i], &logs[i][s]});
+      curves.push_back({logs[i].size() > 1 ? shown + ", section " + std::to_string(s + 1) : shown, &logs[i][s]});
+  }
   const std::string picture = plot_svg(curves, settings);
 
   safe_save file;
